The reader tests cover ordinary records well, but they say little about inputs at the edges. Nothing pins down a present zero or empty text against an absent value, a wrong type in an optional field, a null where a value is required inside a list or tray summary, or a repeated name inside a nested object. The depth choice that `read_text` offers is not exercised either. Please cover these cases, along with a few more malformed texts and incomplete alert records, so that a reader which starts guessing at bad stored data is caught. The readers' behaviour must stay as it is.

The readers stand between stored or page-supplied JSON and the model, so their value lies in how they treat input that is almost right. The present cases pin the main paths: a null optional, a missing `total`, a repeated name, a short array. What they leave open is the neighbourhood of those paths, where a small rewrite of a reader could change a result without any check failing. The need is therefore for sharper tests, and the readers themselves need no change.

The first gap is the difference between a value that is absent and one that is present but falsy. The amount cases around the null example use 1.5, 10 and 2 as numbers and "credits" and "u" as units. A reader that tested the value instead of its presence would still satisfy them. With `used`, `total` and `overage` at 0 and `unit` as an empty text, the outcome has to be `used=0 total=0 unit= overage=0`, with no dash in it. The positional counterpart `[null,2,null,null]` has to give dashes for everything but `total`, which shows that null works by position for `used` and `unit` as well as for `overage`.

The second gap is the meaning of optional. Absent and null are both accepted for `unit`, but that must not grow into accepting anything. `{"total":5,"unit":7}` should fail with an error naming integer `7` and an expected string, and a `used` of `"1"` should fail with the f64 wording. I take both messages from wording the readers already use for the same mismatch in required values. The opposite slip is also possible, so `[1,null,"u",null]` checks that null in the position of `total` is still a type error.

Repeated names need more care, because the present cases repeat a name only at the top level of the record. `read_text` calls `parse_strict` before the reader runs, and that parser rejects a member given twice in one object. Two consequences are worth fixing in place. A repetition inside a member that the reader skips must still fail, so `{"total":5,"x":{"y":1,"y":2}}` gives a duplicate field `y`. And `{"total":null,"total":5}` reports the duplicate, not the null, because the parser sees the text first.

The scope of a name matters just as much. A `total` inside `x` is a different member from the record's own `total`. So `{"total":5,"x":{"total":6}}` must read as 5, and `{"x":{"total":6}}` must still report `total` as missing. Without this pair, a parser that collected names across the whole document would pass the duplicate cases while refusing valid text.

For the malformed texts I keep the existing decision to leave the wording open. Those messages probably come from the JSON library, and tying the tests to them would make a library upgrade noisy for no benefit. The useful step is to widen the set: white space alone, an unclosed array, a comma before the closing brace, an unquoted name, and an invalid UTF-8 byte in a member name as well as in a value. The comment above that loop lists what it covers, so it has to grow with the set.

In the lists, the present checks show that an element without an `id` fails the whole read. A null element is a more tempting thing to skip, so `[{"id":"a"},null]` should report null where struct ResetCredit is expected. A null `id` should be a type error and not a missing field, which is the same distinction that `total` already has. A null in a list of texts should fail in the same way. I also want an element in array form to produce the same credit as its object form, and comparing with the `credits` value already read says that directly.

Depth deserves its own test because it is a parameter of `read_text` and not a property of one record. The default is `json::Depth::Any`, while `Shallow` stops at `json::shallow_levels`, which is 256. I build an unknown member nested to twice that constant, so 512 arrays. At the default depth the reader skips it and returns a total of 5, and at `Shallow` the same text has to fail. I stay well away from the boundary on purpose, since whether the enclosing object counts as a level is a detail I do not want to fix here. A lightly nested text at `Shallow` must still succeed, so that the failure can be put down to depth alone.

The command-argument records get the matching checks. A tray summary with a null `windowKey`, or null in the first position of the array form, must not turn into an empty id, and `["c"]` must report length 1 against 2 elements. For alerts, a flag that is left out must be reported by name and a null flag must be refused. Reading either one as false would probably switch a user's alert off without any sign.

I considered separate tests for each concern, but the amount table already prints the input on failure and takes new rows cheaply, so most cases belong there. Only the depth check needs a built string and a third argument, which the table's loop has no place for. Everything existing stays as it is, and each new expectation follows from wording already checked or from the documented rules of the parser.

@@ -39,6 +39,9 @@
              {R"({"total":5,"colour":"red"})", "used=- total=5 unit=- overage=-"},
              {R"({"used":1.5,"total":10,"unit":"credits","overage":2})", "used=1.5 total=10 unit=credits overage=2"},
              {R"({"used":null,"total":10,"unit":null})", "used=- total=10 unit=- overage=-"},
+             // A zero or an empty text is a present value and must not read as an absent one.
+             {R"({"used":0,"total":0,"unit":"","overage":0})", "used=0 total=0 unit= overage=0"},
+             {R"([null,2,null,null])", "used=- total=2 unit=- overage=-"},
              {R"([1,2,"u",null])", "used=1 total=2 unit=u overage=-"},
              {R"({"used":3})", "fail: missing field `total`"},
              {R"({"total":null})", "fail: invalid type: null, expected f64"},
@@ -47,12 +50,28 @@
              {R"({"total":5,"x":1,"x":2})", "fail: duplicate field `x`"},
              {R"([1,2])", "fail: invalid length 2, expected struct QuotaAmount with 4 elements"},
              {R"("five")", "fail: invalid type: string \"five\", expected struct QuotaAmount"},
+             {"null", "fail: invalid type: null, expected struct QuotaAmount"},
+             {"{}", "fail: missing field `total`"},
+             {"[]", "fail: invalid length 0, expected struct QuotaAmount with 4 elements"},
+             // An optional field may be absent or null, but a value of another type still fails.
+             {R"({"used":"1","total":10})", "fail: invalid type: string \"1\", expected f64"},
+             {R"({"total":5,"unit":7})", "fail: invalid type: integer `7`, expected a string"},
+             // The second position is total, which refuses null there as it does under its name.
+             {R"([1,null,"u",null])", "fail: invalid type: null, expected f64"},
+             // Names are compared within one object, nested ones included, and a repeated name is
+             // reported before any type error.
+             {R"({"total":5,"x":{"y":1,"y":2}})", "fail: duplicate field `y`"},
+             {R"({"total":5,"x":{"total":6}})", "used=- total=5 unit=- overage=-"},
+             {R"({"x":{"total":6}})", "fail: missing field `total`"},
+             {R"({"total":null,"total":5})", "fail: duplicate field `total`"},
          }) {
         EXPECT_EQ(outcome(read_text(c.text, read_quota_amount), show_amount), c.want) << c.text;
     }
-    // Nothing at all, an unclosed object, text after the value and a byte that is not valid UTF-8
-    // must each fail; the wording is left open here.
-    for (const char* broken : {"", "{", R"({"total":5} x)", "{\"total\":5,\"unit\":\"\xff\"}"})
+    // Nothing at all, white space alone, an unclosed object or array, a comma before the closing
+    // brace, an unquoted name, text after the value and a byte that is not valid UTF-8, be it in a
+    // value or in a name, must each fail; the wording is left open here.
+    for (const char* broken : {"", "  \n", "{", R"([1,2,"u",null)", R"({"total":5,})", R"({total:5})",
+                               R"({"total":5} x)", "{\"total\":5,\"unit\":\"\xff\"}", "{\"total\":5,\"\xff\":1}"})
         EXPECT_FALSE(read_text(broken, read_quota_amount)) << broken;
 }
 
@@ -66,10 +85,31 @@
     // partial result is returned.
     EXPECT_EQ(read_text(R"([{"id":"a"},{"title":"no id"}])", read_reset_credits).error(), "missing field `id`");
     EXPECT_EQ(read_text(R"({"id":"a"})", read_reset_credits).error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_text("null", read_reset_credits).error(), "invalid type: null, expected a sequence");
+    // A null element is not skipped, and a null id is a type error rather than a missing field.
+    EXPECT_EQ(read_text(R"([{"id":"a"},null])", read_reset_credits).error(),
+              "invalid type: null, expected struct ResetCredit");
+    EXPECT_EQ(read_text(R"([{"id":null}])", read_reset_credits).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(read_text(R"(["a",null])", read_texts).error(), "invalid type: null, expected a string");
+    // The two forms of a record may be mixed in one list and give the same credits.
+    EXPECT_EQ(*read_text(R"([["a","T",null,null],{"id":"b"}])", read_reset_credits), *credits);
     EXPECT_EQ(read_text(R"(["session",1])", read_texts).error(), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(*read_text(R"(["a","b"])", read_texts), (std::vector<std::string>{"a", "b"}));
     // An empty array is a valid empty list, not an error.
     EXPECT_EQ(*read_text("[]", read_texts), std::vector<std::string>{});
+}
+
+TEST(Readers, DepthLimitAppliesToSkippedMembers) {
+    // The nesting sits in an unknown member, so only the parser's limit can refuse it. Twice the
+    // limit keeps the check clear of how the outermost object is counted.
+    const std::string nested =
+        std::string(2 * json::shallow_levels, '[') + std::string(2 * json::shallow_levels, ']');
+    const std::string text = R"({"total":5,"x":)" + nested + "}";
+    EXPECT_EQ(outcome(read_text(text, read_quota_amount), show_amount), "used=- total=5 unit=- overage=-");
+    EXPECT_FALSE(read_text(text, read_quota_amount, json::Depth::Shallow));
+    // Ordinary nesting is still accepted under the limit.
+    EXPECT_EQ(outcome(read_text(R"({"total":5,"x":[[1]]})", read_quota_amount, json::Depth::Shallow), show_amount),
+              "used=- total=5 unit=- overage=-");
 }
 
 TEST(Readers, CommandArgumentRecords) {
@@ -79,6 +119,12 @@
     EXPECT_EQ(*read_tray_summary(json::Value::parse(R"(["c","w"])")), (TraySummary{"c", "w"}));
     EXPECT_EQ(read_tray_summary(json::Value::parse(R"({"connectionId":"c"})")).error(), "missing field `windowKey`");
     EXPECT_EQ(read_tray_summary(json::Value::parse("null")).error(), "invalid type: null, expected struct TraySummary");
+    // Both ids are required, so null is refused in either form and never becomes an empty id.
+    EXPECT_EQ(read_tray_summary(json::Value::parse(R"({"connectionId":"c","windowKey":null})")).error(),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(read_tray_summary(json::Value::parse(R"([null,"w"])")).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(read_tray_summary(json::Value::parse(R"(["c"])")).error(),
+              "invalid length 1, expected struct TraySummary with 2 elements");
 
     EXPECT_EQ(*read_connection_alerts(json::Value::parse(R"({"lowQuota":true,"resetSoon":false,"resetHappened":true})")),
               (ConnectionAlerts{true, false, true}));
@@ -88,6 +134,11 @@
               "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(read_connection_alerts(json::Value::parse(R"([true])")).error(),
               "invalid length 1, expected struct ConnectionAlerts with 3 elements");
+    // A flag that is left out or null is an error and does not count as switched off.
+    EXPECT_EQ(read_connection_alerts(json::Value::parse(R"({"lowQuota":true,"resetSoon":false})")).error(),
+              "missing field `resetHappened`");
+    EXPECT_EQ(read_connection_alerts(json::Value::parse(R"({"lowQuota":true,"resetSoon":null,"resetHappened":true})")).error(),
+              "invalid type: null, expected a boolean");
 
     EXPECT_EQ(*read_update_channel(json::Value("nightly")), UpdateChannel::Nightly);
     EXPECT_EQ(*read_update_channel(json::Value("stable")), UpdateChannel::Stable);
